The wheel picker promises that a person can turn a wheel in two ways, by dragging it or by tapping a row above or below the centre band. The wheel tests only ever drag, so tapping could stop working and they would still pass.

Please cover tapping in list and date mode: rows above and below the band, rows of another height, rows that are views of the board's own, and taps past the ends of a wheel, including one limited by a latest date. The done button should also answer with a tapped row. Existing checks must stay.

The wheel picker's contract gives a person two gestures: dragging, which turns one row per row height, and tapping a row above or below the band. The tests around these places use only the first. `spinWheel` drags a component to a row, and `TallerRowsTurnByTheirOwnHeight` calls `screen.drag` directly. The comment at the top says that wheels are turned by "simulated touches", which sounds broader than what is done.

This matters because a tap and a drag probably take different paths once the finger lifts. A drag turns a distance into a number of rows, while a tap has to work out which row lies under the finger. If the tap path ignored the touch, counted from the wrong row or turned the wrong component, every drag check would still hold.

A small helper in the fixture, `tapRow(component, rowsBelow)`, is the right base. It aims at a row relative to the centre band, because that is how a person sees the wheel, and a negative number means a row above the band. I could call `wheel.spin` instead, but that skips the touch and would prove nothing about tapping. Writing the coordinates out in each test would repeat the same arithmetic and hide the intent.

The helper takes the column's frame from the id `"#wheel"` followed by the component number. The taller-rows test already reads `"#wheel0"` and expects its height to equal the wheel's own, so the middle of that frame lies on the band. I infer that later columns follow the same numbering. Using the column's frame also avoids assuming that the year, month and day columns are equally wide.

The vertical offset is `rowsBelow` times the wheel's current `rowHeight()`, so the helper stays correct when a test changes the height. It lays the panel out before aiming, in case new lists have just replaced the columns. Afterwards it advances the clock by one second, because the wheel may slide to the tapped row. The loop runs on manual time, so this costs no real waiting.

The main new case uses the two lists of provinces and districts. From 北京 and 东城区, a tap two rows below the band of component 1 must show 朝阳区 and leave 北京 alone. A tap one row below on component 0 then gives 上海, and a tap one row above on component 1 goes back to 西城区. The handler must have heard `{2, 1}`, `{1, 0}` and `{1, 1}`, with the row first and the component second. If taps were ignored, today's tests would not notice, whereas this one would still read 北京 and 东城区 and fail.

Taps can also land where there is no row. On a wheel of three rows that rests on row 0, the place above the band is empty, and on row 2 the place below it is. The wheel must keep its row in both situations. I check only the selected row there, because the contract does not say whether such a tap counts as settling and runs the handler. Pinning a guess would make the test stricter than the promise.

The same case moves the wheel to row 2 with `selectRow` before it taps. That shows that a tap counts from the row now under the band, even when code put it there. A tap one row above must then give row 1. An implementation that counted from the last touched row would probably give a different answer.

Row height deserves its own check, because a tap that used the default height would look correct in most tests. At the end of the taller-rows test the wheel is on row 1 with rows of 60 points. The helper taps 60 points below the band, which is exactly one row, so row 2 is expected. With rows of 36 points, the same distance would be about 1.67 rows, which rounds to two and would give row 3. The list has five titles, so row 3 exists and the end of the wheel cannot hide the mistake.

A board may also supply its own view for each row, and a plain view could swallow the touch that the wheel needs. The wheel probably keeps its columns out of hit testing, and a test makes that dependable. I create three views up front and return the same ones on every call, so the test can ask where each ended up however often the source is read. After a tap two rows below the band, view 2 must contain the wheel's centre and view 0 must not. I do not compare exact frames, since being under the band is what a person notices.

In date mode a tap has to go through the same adjustment of dependent wheels as a drag. The existing test ends on 28 February 1990 with one change heard. A tap one row above on the day wheel must give 27 February and bring the count to two. Setting 29 February 2020 in code must leave the count alone, and a tap on the next year must then give 28 February 2021, with the count at three. The year tap changes two wheels at once, so it also checks that the handler runs once for both.

I avoid tapping from February back to January in that test. The day would then be 28 or 31, depending on whether the wheel remembers the day it had before. The lines there do not settle that question, and tapping should not be the test that decides it. The day wheel and the leap year have only one sensible answer each.

The latest date needs the matching boundary. In that test the wheels stand on 15 June 2020, with six months and fifteen days on offer and no later year. Each of the three wheels therefore rests on its last row, so I tap one row below the band on each in turn and expect the date to stay the same. The message names the component, so a failure says which wheel passed the limit. The next step, which turns to May, still starts from June as it does now.

Finally, the panel test drags to "2" and checks that the done button reports it. I follow that with a tap to the next row and press done again, expecting "3". This joins the tap to what a board actually reads, and it happens before `panel->close()`, so the closing sequence and its timing checks run as before. All of this concerns tests only, and the picker and the panel keep their present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the wheel picker and the panel that carries it, in both list and date mode. Most tests
- * show a wheel through the fixture, fill it and turn it by simulated touches, then compare the
- * visible titles, the selected rows and what the handlers heard. Turning by hand runs a handler
+ * show a wheel through the fixture, fill it and turn it by simulated drags and taps, then compare
+ * the visible titles, the selected rows and what the handlers heard. Turning by hand runs a handler
  * while selecting in code does not. In date mode the wheels depend on each other, because the year
  * and month decide which rows the later wheels offer.
  */
@@ -41,6 +41,17 @@
     return *wheel;
   }
 
+  // Taps the middle of the place `rowsBelow` rows under the centre band of `component`, or above
+  // the band when the number is negative.
+  void tapRow(int component, int rowsBelow) {
+    // New rows may have replaced the columns since the last touch.
+    panel->layoutIfNeeded();
+    Point band = screen.frame("#wheel" + std::to_string(component)).center();
+    screen.tapAt({band.x, band.y + rowsBelow * panel->wheel().rowHeight()});
+    // Lets the wheel come to rest on the row.
+    screen.advance(1);
+  }
+
   ScreenHarness screen{{uiTestTemplates()}};
   Journal journal = makeJournal();
   std::shared_ptr<WheelPanel> panel;
@@ -63,6 +74,53 @@
   // The first list has three rows, so index 2 is the last and row 9 cannot be reached.
   EXPECT_FALSE(screen.spinWheel(0, 9)) << "a wheel stops at its last row";
   EXPECT_EQ(wheel.selectedRow(0), 2);
+}
+
+TEST_F(WheelPickerTest, ATapTurnsAListWheelToTheRowItLandsOn) {
+  WheelPicker& wheel = showWheel();
+  wheel.setLists({{"北京", "上海", "广东"}, {"东城区", "西城区", "朝阳区", "海淀区"}});
+  std::vector<std::pair<int, int>> selections;
+  wheel.setSelectHandler([&](WheelPicker&, int row, int component) { selections.push_back({row, component}); });
+
+  tapRow(1, 2);
+  EXPECT_EQ(screen.wheelValues(), (std::vector<std::string>{"北京", "朝阳区"}));
+  tapRow(0, 1);
+  tapRow(1, -1);
+  EXPECT_EQ(screen.wheelValues(), (std::vector<std::string>{"上海", "西城区"}));
+  // The row comes first and the component second, as for a drag.
+  EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(WheelPickerTest, ATapPastTheEndsOfAWheelLeavesItsRow) {
+  WheelPicker& wheel = showWheel();
+  wheel.setLists({{"1", "2", "3"}});
+  tapRow(0, -1);
+  EXPECT_EQ(wheel.selectedRow(0), 0) << "nothing lies above the first row";
+
+  wheel.selectRow(2, 0);
+  tapRow(0, 1);
+  EXPECT_EQ(wheel.selectedRow(0), 2) << "nothing lies below the last row";
+  // A tap counts from the row under the band, also when code put it there.
+  tapRow(0, -1);
+  EXPECT_EQ(wheel.selectedRow(0), 1);
+}
+
+TEST_F(WheelPickerTest, ATapOnABoardsOwnRowViewTurnsTheWheel) {
+  WheelPicker& wheel = showWheel();
+  // Made once and handed out again on every call, so the test knows which view stands for a row.
+  std::vector<std::shared_ptr<View>> views{View::make<View>(), View::make<View>(), View::make<View>()};
+  wheel.setSource({[] { return 1; }, [](int) { return 3; }, [](int row, int) { return std::to_string(row); },
+                   [views](int row, int) { return views.at(static_cast<std::size_t>(row)); }});
+  int heardRow = -1;
+  wheel.setSelectHandler([&](WheelPicker&, int row, int) { heardRow = row; });
+
+  tapRow(0, 2);
+  EXPECT_EQ(wheel.selectedRow(0), 2);
+  EXPECT_EQ(heardRow, 2);
+  wheel.layoutIfNeeded();
+  const Point centre = wheel.frameInWindow().center();
+  EXPECT_TRUE(views[2]->frameInWindow().contains(centre)) << "the tapped view is under the band";
+  EXPECT_FALSE(views[0]->frameInWindow().contains(centre)) << "the first view has left the band";
 }
 
 TEST_F(WheelPickerTest, TallerRowsTurnByTheirOwnHeight) {
@@ -77,6 +135,9 @@
   screen.drag(centre, {centre.x, centre.y + 36});
   EXPECT_EQ(wheel.selectedRow(0), 1) << "36 points round to one row of 60";
   EXPECT_EQ(screen.frame("#wheel0").height, area.height);
+  // Taps 60 points below the band. Rows of 36 would make that two rows and end on row 3.
+  tapRow(0, 1);
+  EXPECT_EQ(wheel.selectedRow(0), 2) << "60 points below the band is the next row of 60";
 }
 
 TEST_F(WheelPickerTest, SelectingInCodeRunsNoHandlerAndReloadKeepsSelectionsInRange) {
@@ -114,6 +175,17 @@
   EXPECT_EQ(screen.wheelValues(), (std::vector<std::string>{"1990年", "2月", "28日"}));
   EXPECT_EQ(wheel.date(), gmt(1990, 2, 28));
   EXPECT_EQ(changes, 1);
+
+  // Tapping turns the date wheels as dragging does.
+  tapRow(2, -1);
+  EXPECT_EQ(wheel.date(), gmt(1990, 2, 27));
+  EXPECT_EQ(changes, 2);
+  // 2021 has no 29 February, so a tap on the next year moves the day too, heard as one change.
+  wheel.setDate(gmt(2020, 2, 29));
+  EXPECT_EQ(changes, 2) << "a date set in code runs no handler";
+  tapRow(0, 1);
+  EXPECT_EQ(screen.wheelValues(), (std::vector<std::string>{"2021年", "2月", "28日"}));
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(WheelPickerTest, ALatestDateEndsTheWheelsAtItsDay) {
@@ -135,6 +207,11 @@
   // The last permitted year offers January to June, and June offers 15 days.
   EXPECT_EQ(wheel.numberOfRows(1), 6);
   EXPECT_EQ(wheel.numberOfRows(2), 15);
+  // Each wheel now rests on its last row, so a tap below the band finds no row to turn to.
+  for (int component : {0, 1, 2}) {
+    tapRow(component, 1);
+    EXPECT_EQ(wheel.date(), gmt(2020, 6, 15)) << "tapped past the end of wheel " << component;
+  }
 
   // An earlier month of that year has all its days; a later date set in code stops at the latest.
   EXPECT_TRUE(screen.spinWheel(1, 4));
@@ -158,6 +235,10 @@
   EXPECT_EQ(screen.frame("#wheelToolbar").y, 568 - 40 - WheelPanel::wheelHeight);
   EXPECT_TRUE(screen.tap("#wheelDone"));
   EXPECT_EQ(done, "2");
+  // A tapped row is answered like a dragged one.
+  tapRow(0, 1);
+  EXPECT_TRUE(screen.tap("#wheelDone"));
+  EXPECT_EQ(done, "3");
 
   panel->close();
   screen.advance(0.55);  // 0.1 s of delay and most of the 0.5 s slide
